The window is meant to leave its outputs editable in every state: the text, binary and HDF5 outputs that are ticked and named at Stop are the ones written. The window tests type into the path fields only once the device search has ended, and they never click the check boxes in any state. A change that locks an output during a search, a recording or a save would pass unnoticed. Please have the tests confirm that, in each of the four states, every output can still be ticked, unticked and renamed, with the new path checked as it is typed.

The window class documents a promise that matters to someone in the middle of a measurement. The outputs stay editable in every state, and those ticked and named at Stop are the ones written, even if they were chosen differently at Start. A window that greys out a field while recording breaks that promise. Disabling inputs during a run is also a very common reflex, so this is a likely mistake.

The present tests come close to this in two places but never join them. The state display test walks the window through its states by waiting for the search to end and then calling `updateGui(s.state)`. The path test imitates typing by setting a text with an extra "x" and pressing Backspace, and then looks at the field's colour. However, it opens its window with `openWindow(false)`, which returns only once the search is over. So a field is never typed into during a search, a recording or a save.

The new check therefore needs both techniques at once: the walk through the states and the imitation of a user's keys. I move each into a helper in the anonymous namespace, so that the new test and the old ones share one definition. `reachState` holds the walk, `typeText` holds the typing, and `outputRows` returns the check box and path field of each of the three outputs with a name for failure messages.

`typeText` suits this purpose well because it fails visibly on a locked field. `setText` works on any `QLineEdit`, whether it is disabled or read-only, but the Backspace afterwards only takes effect on one that accepts keys. Suppose the text output's field is typed into while Recording, whose enum value is 2. The helper first sets a text ending in "Text-2x", and an editable field then ends in "Text-2". A disabled or read-only field keeps the "x", so comparing `text()` with the wanted path detects the lock.

I could simply ask `isEnabled()` on each widget. That would be shorter, but it misses a field that is enabled and read-only, and it says nothing about whether the path is still checked. Doing what the user does covers all of that together. The same holds for the check boxes: `click()` has no effect on a disabled one, so a tick that does not change reveals the lock.

For each output the test clicks the box once and expects the opposite tick, then clicks again and expects the first tick back. It deliberately does not assume which outputs are ticked when the window opens, because that default is not its subject. Restoring the tick before typing also keeps the test neutral if a path field should ever depend on its own check box.

Two paths are then typed into each field. The first lies in a folder named "missing", which this test never creates, so the field must turn red. The second is a new file directly in the test's own folder, so it must turn white. The order matters: going from red to white proves that the colour follows the latest typing, whereas a field that was white from the start could pass the second check without being checked at all. The path test already expects these two colours for such paths, so I add no new rule about what is writable.

A change of state should also leave the chosen paths alone. The test remembers the result of `pathsShown` after each round of typing and compares it once the next state is reached. That result includes the temp folder, which the test never types into, so a state change that altered it would show up too. In the other direction, the state and its text must be the same after the editing as before, since choosing an output is not a reason to leave Recording or Saving.

The Searching state needs some care with time. The search starts shortly after construction and needs the event loop to run. The test constructs the window directly, as the state display test probably does, because `openWindow` would wait the search away. Between construction and the end of the Searching round, the test only clicks and sends keys, and with default settings neither should run the event loop. The state therefore stays Searching until `reachState` is asked for Idle and waits.

`reachState` returns whether the window really is in the wanted state. In the state display test this replaces the branch that waits for Idle and otherwise calls `updateGui`. For Idle, the old assertion accepts any state other than Searching and leaves the exact comparison to later. The new one waits in the same way, up to `kWaitMs`, and then requires Idle. For Recording it makes the same `updateGui(KRmt::Recording)` call and requires that state at once. This is slightly stricter and loosens nothing.

In the path test, only the two lines that imitate the edit become a call to `typeText(c.ed, c.text)`. For a path ending in "existing.txt", the field still receives "existing.txtx" and then a Backspace, which leaves "existing.txt", and the same `paintedAs` check follows. The old trailing comment's meaning moves to the helper, where both users of it can find it.

I use `updateGui` to enter Recording and Saving rather than starting a real recording, because the subject is what the window permits in a state and not what gets written. Whether an output renamed during a run is the one merged after Stop is a matter for recording tests, and mixing it in would make this test slower and its failures harder to read. The test ends by expecting no message box, since editing an output, even to a path that cannot be written, should only colour the field.

@@ -1,5 +1,6 @@
 // The main window's basics: command-line options, the layout, the slots, the state display,
-// error boxes, the checking of output paths, the persisted paths and the log option.
+// error boxes, the editing of the outputs in every state, the checking of output paths, the
+// persisted paths and the log option.
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -29,6 +30,35 @@
 // The texts of the output and temp folder fields.
 QStringList pathsShown(const KRmtProbe& p) {
   return {p.ascPath()->text(), p.binPath()->text(), p.tmpPath()->text(), p.hdf5Path()->text()};
+}
+
+// What the user chooses an output with.
+struct OutputRow {
+  const char* name;
+  QCheckBox* enable;
+  QLineEdit* path;
+};
+std::vector<OutputRow> outputRows(const KRmtProbe& p) {
+  return {{"Text", p.ascEnable(), p.ascPath()},
+          {"Binary", p.binEnable(), p.binPath()},
+          {"HDF5", p.hdf5Enable(), p.hdf5Path()}};
+}
+
+// Leaves `text` in the line edit by a key of the user's; one that takes no keys keeps an "x"
+// at its end.
+void typeText(QLineEdit* ed, const QString& text) {
+  ed->setText(text + "x");
+  QTest::keyClick(ed, Qt::Key_Backspace);
+}
+
+// Brings a window just constructed, which is Searching, to `state`: Idle is where the search
+// ends, the states after it are set. False when the window is not in `state` then.
+bool reachState(KRmt* window, KRmt::RmtState state) {
+  if (state == KRmt::Idle)
+    QTest::qWaitFor([window] { return window->state() != KRmt::Searching; }, kWaitMs);
+  else if (state != KRmt::Searching)
+    KRmtProbe(window).updateGui(state);
+  return window->state() == state;
 }
 
 bool isEmptyDir(const QString& name) {
@@ -133,10 +163,7 @@
       {KRmt::Saving, "Saving", Led::Yellow, false, false, true},
   };
   for (const auto& s : shown) {
-    if (s.state == KRmt::Idle)  // where the search ends
-      ASSERT_TRUE(QTest::qWaitFor([&] { return _window->state() != KRmt::Searching; }, kWaitMs));
-    else if (s.state != KRmt::Searching)
-      p.updateGui(s.state);
+    ASSERT_TRUE(reachState(_window.get(), s.state)) << s.text;
     // Refresh keeps the state and shows the same again.
     for (const char* when : {"", " after Refresh"}) {
       SCOPED_TRACE(std::string(s.text) + when);
@@ -164,6 +191,44 @@
       "fatal problem"};
   EXPECT_EQ(_boxes.texts, expected);
   EXPECT_TRUE(_boxes.allErrorBoxes);
+}
+
+// The outputs ticked and named at Stop are the ones written, so their check boxes and path
+// fields take the user's clicks and keys in every state, and a path typed is checked at once.
+TEST_F(WindowTest, OutputsStayEditableInEveryState) {
+  setSim("DEVICES", "1");
+  _window.reset(new KRmt(nullptr, false, true));  // Searching until the search has run
+  _window->show();
+  KRmtProbe p = probe();
+  QStringList chosen = pathsShown(p);
+  for (KRmt::RmtState state : {KRmt::Searching, KRmt::Idle, KRmt::Recording, KRmt::Saving}) {
+    SCOPED_TRACE("state " + std::to_string(int(state)));
+    ASSERT_TRUE(reachState(_window.get(), state));
+    EXPECT_EQ(pathsShown(p), chosen);  // the change of state keeps the paths
+    const std::string shown = p.stateText()->text().toStdString();
+    for (const OutputRow& row : outputRows(p)) {
+      SCOPED_TRACE(row.name);
+      const bool ticked = row.enable->isChecked();
+      row.enable->click();
+      EXPECT_NE(row.enable->isChecked(), ticked);
+      row.enable->click();
+      EXPECT_EQ(row.enable->isChecked(), ticked);
+      // Red first: the white after it can then only come from the second path.
+      const struct { QString text; const char* colour; } typed[] = {
+          {path(QString("missing/%1").arg(row.name)), "red"},
+          {path(QString("%1-%2").arg(row.name).arg(int(state))), "white"}};
+      for (const auto& t : typed) {
+        typeText(row.path, t.text);
+        EXPECT_EQ(row.path->text().toStdString(), t.text.toStdString());
+        EXPECT_TRUE(paintedAs(row.path, t.colour)) << t.text.toStdString();
+      }
+    }
+    // Choosing outputs does not touch the state.
+    EXPECT_EQ(_window->state(), state);
+    EXPECT_EQ(p.stateText()->text().toStdString(), shown);
+    chosen = pathsShown(p);
+  }
+  EXPECT_TRUE(_boxes.texts.isEmpty());
 }
 
 TEST_F(WindowTest, PathsAreCheckedWithoutTraceAndPersistOnlyThroughQuitAndEscape) {
@@ -207,8 +272,7 @@
       printf("as root, not checked: %s is %s to others\n", c.text.toUtf8().constData(), c.colour);
       continue;
     }
-    c.ed->setText(c.text + "x");
-    QTest::keyClick(c.ed, Qt::Key_Backspace);  // the user's edit leaves c.text
+    typeText(c.ed, c.text);
     EXPECT_TRUE(paintedAs(c.ed, c.colour)) << c.text.toStdString();
   }
   for (const QString& name : old) EXPECT_EQ(readFile(name), "old content");
